A prefab's "overrides" reach an inner object of the instance, but an entry can only set its active flag, name, tag, position, rotation and fields. Anyone who needs an inner object scaled, one of its components switched off, or something added beneath it must copy the prefab. Let an override entry also take "scale", "components" and "children", written as on an ordinary object, and "enabled", which maps component type names to true or false. Added children may use prefabs with overrides of their own, and outer overrides must still win. Existing files and messages must stay as they are.

An override entry is handled by applyOverride, which finds the target below the instance root and then walks the entry's members. It knows active, name, tag, position, rotation and fields. Any other member falls into the last branch and fails the load with an "unknown override" message. An object written out in full can carry a scale, components and children, so an inner object of a prefab instance can be adjusted in far fewer ways than an object that is spelled out.

Take a prefab use with the overrides {"Label": {"scale": [2, 2, 2]}}. Today k is "scale", no branch matches, and the load stops with unknown override "scale", although the neighbouring "position" would have been accepted. With the change, the vector goes through the same reader as the position and ends in setLocalScale, so Label has a local scale of (2, 2, 2).

For the three vectors I want one function instead of a third copied branch. setProperties already maps position, rotation and scale to their setters, and applyOverride repeats two of those mappings. A shared setPlacement takes the member name and the value, and returns either an empty string or the reason. Each caller keeps its own wording: setProperties puts the key in front of the reason, while an override reports the reason alone, as it does now for position and rotation.

Components are the easy addition. addComponents already takes a Making with the object, the prefab root for "./" references and a depth, and it reports unknown types and bad members itself. An override can call it with the target as the object and the override's root as the prefab root. That is the same root that overridden fields use today, so a "./" path means the same thing everywhere within one entry.

For "enabled" I choose an object that maps type names to flags, for instance {"Text": false}. The alternative is to accept "Text.enabled" inside "fields", but enabled is a member of the component itself and not a reflected field, and a type could register a field of that name. A separate member avoids the ambiguity. A type that the target does not have, or a value that is not a boolean, fails with the object's path. The flag is written directly to enabled_, because nothing in a batch is awake yet.

The members of a JSON object are visited in key order, and that helps here. "components" comes before "enabled" and "fields", so a single entry can add a component and then switch it off or set its fields. The entries themselves are also visited in key order, so "Panel" is handled before "Panel/Badge", and the second entry can adjust a child that the first one has just added. I state the member order in a comment, since the code now relies on it.

Children need more care. makeObject ends in addContents, which appends to overrides_ whenever the new object carries overrides. applyOverrides iterates over that same vector with a range-for loop, so an append in the middle of the loop could reallocate it under the loop's feet. Simply calling addChildren from the present loop would therefore be a bug that only shows when an added child itself uses overrides.

Looping by index would avoid the invalid reference, but it gives the wrong result. The queue is filled from the inside out: children are made before their parent's overrides are queued, and the base layer is queued before the use. That is what gives the outermost override the last word. If an added child's own overrides went to the end of the queue, they would run after the outer ones and undo them.

So applyOverrides first moves the queue into a local vector and works from that. When an override adds children, whatever they queued is the only content of overrides_, and a nested call to applyOverrides applies it straight away. Suppose one entry adds a child Badge under Panel, the child's own use of a prefab sets its text to "Old", and a later entry for Panel/Badge sets the text to "New". The nested call writes "Old" first, then the later entry writes "New", so the outer value stays.

The depth limit must hold for added children as well, because a prefab can now include itself through its overrides. makeObject refuses a depth above 64, but a queued override does not know how deep its target sits. I count the parents from the target up to attachTo_, which is the parent of every object listed at the top of the batch, or null for scene roots. This gives 0 for such an object and matches how addChildren counts, so an added child receives its target's depth plus one. The nesting of applyOverrides calls is bounded by the same limit, since each nested call works on objects that lie deeper.

The object budget also applies unchanged, since every added child passes through countObject. Its message names the chain of prefabs being expanded, however, and prefabChain_ is already unwound by the time overrides run. Without further work, a prefab that multiplies through its overrides would be reported with only the last part of its chain. Each queued set of overrides therefore keeps the chain it was met with, and that chain is put back while its children are made.

Copying that chain for every prefab use with overrides should stay cheap, so I turn its elements from strings into views. The names belong to the JSON trees that the specs come from, and the queue is drained before the listed object is finished, so the views stay valid for as long as they are needed. The text built in countObject stays the same, with the names joined by " > ".

References in added components and children should need nothing new. setField queues them as it does for any other component, and add already compares the size of pending_ before and after the overrides to learn whether they queued any. It does this before writeEarly runs, so the added objects exist by the time references are looked up.

I leave the wording for a mistyped old member alone: "active" with a number still reports an unknown override. A test should pin each new member on an inner object, an entry that adds a component and sets one of its fields, and the Badge case with the outer value winning. It should also cover a prefab that adds itself through its overrides, which must fail on the depth or the budget instead of running on, and an "enabled" entry that names a missing component. An unknown member such as "colour" must still be refused.

@@ -7,6 +7,7 @@
 #include <sstream>
 #include <tuple>
 #include <unordered_map>
+#include <utility>
 
 #include "engine/core/log.hpp"
 #include "engine/core/pool.hpp"
@@ -174,8 +175,9 @@
 
 /// One scene load or prefab instantiation: objects are made first (components attached with their
 /// plain fields, nothing awake until the World activates the finished scene), then overrides are
-/// applied, then reference fields are written once every object exists so they resolve, then
-/// components validate. Nothing reaches the scene unless every step succeeds.
+/// applied (they may add components and children), then reference fields are written once every
+/// object exists so they resolve, then components validate. Nothing reaches the scene unless every
+/// step succeeds.
 class SceneLoader::Batch {
   public:
     Batch(SceneLoader& loader, World& world, const std::string& file, Scene& into, GameObject* attachTo)
@@ -222,6 +224,14 @@
         int depth;
     };
 
+    // The "overrides" of one object, kept until the listed object it belongs to is made.
+    struct Overrides {
+        GameObject* root;
+        JsonView entries;
+        // The prefabs being expanded where they were met: children they add continue that chain.
+        std::vector<std::string_view> chain;
+    };
+
     Failure at(const std::string& path, const std::string& why) const {
         return fail(where(file_, path) + why);
     }
@@ -255,7 +265,10 @@
     Status countObject(const GameObject* parent, const std::string& name) {
         if (++objectCount_ <= loader_.objectBudget_) return {};
         std::string chain;
-        for (auto& p : prefabChain_) chain += (chain.empty() ? "" : " > ") + p;
+        for (std::string_view p : prefabChain_) {
+            if (!chain.empty()) chain += " > ";
+            chain += p;
+        }
         return at(pathIn(parent, name),
                   "more than " + std::to_string(loader_.objectBudget_) + " objects (the object budget)" +
                       (chain.empty() ? std::string() : "; expanding prefab chain " + chain));
@@ -272,20 +285,26 @@
             if (!a.isBool()) return at(path(), "\"active\" must be true or false");
             go.activeSelf_ = a.boolean();
         }
-        enum Part { Position, Rotation, Scale };
-        for (auto [key, part] :
-             {std::pair{"position", Position}, std::pair{"rotation", Rotation}, std::pair{"scale", Scale}}) {
+        for (const char* key : {"position", "rotation", "scale"}) {
             auto v = spec.get(key);
             if (!v) continue;
-            Vec3 x;
-            if (auto e = readVec3(v, x); !e.empty()) return at(path(), std::string(key) + ": " + e);
-            if (part == Rotation)
-                go.transform().setLocalEulerAngles(x);
-            else if (part == Position)
-                go.transform().setLocalPosition(x);
-            else
-                go.transform().setLocalScale(x);
-        }
+            if (auto e = setPlacement(go, key, v); !e.empty())
+                return at(path(), std::string(key) + ": " + e);
+        }
+        return {};
+    }
+
+    // Sets the local "position", "rotation" (Euler degrees) or "scale", whichever `key` names;
+    // returns "" or the reason `v` is refused.
+    static std::string setPlacement(GameObject& go, std::string_view key, JsonView v) {
+        Vec3 x;
+        if (auto e = readVec3(v, x); !e.empty()) return e;
+        if (key == "rotation")
+            go.transform().setLocalEulerAngles(x);
+        else if (key == "position")
+            go.transform().setLocalPosition(x);
+        else
+            go.transform().setLocalScale(x);
         return {};
     }
 
@@ -341,7 +360,7 @@
     }
 
     // The prefab's part first, then what the use adds: components, children, then overrides
-    // (applied once the whole batch exists).
+    // (queued here, applied once the whole listed object is made).
     Status addContents(const Making& m, JsonView spec, JsonView base) {
         for (JsonView layer : {base, spec})
             if (JsonView comps = layer.find("components"))
@@ -350,7 +369,7 @@
             if (JsonView kids = layer.find("children"))
                 if (auto added = addChildren(m, kids); !added) return added;
         for (JsonView layer : {base, spec})
-            if (JsonView ov = layer.find("overrides")) overrides_.emplace_back(m.go, ov);
+            if (JsonView ov = layer.find("overrides")) overrides_.push_back({m.go, ov, prefabChain_});
         return {};
     }
 
@@ -362,7 +381,7 @@
         if (!base) return fail(base.error());
         if (*base) prefabChain_.emplace_back(spec.find("prefab").string());
         struct PopChain {
-            std::vector<std::string>* chain;
+            std::vector<std::string_view>* chain;
             ~PopChain() {
                 if (chain) chain->pop_back();
             }
@@ -380,9 +399,62 @@
         return addContents({go.get(), *base ? go.get() : prefabRoot, depth}, spec, *base);
     }
 
-    // One entry of "overrides" on `root`: {"active": b, "name": s, "tag": s, "position": [...],
-    // "rotation": [...], "fields": {"Type.field": v}}. Fields are queued with the rest.
-    Status applyOverride(GameObject* root, std::string_view sub, JsonView o) {
+    // How deep `go` lies below the listed object it belongs to, as makeObject counts it.
+    int depthOf(const GameObject* go) const {
+        int depth = 0;
+        while ((go = go->parent()) != attachTo_) ++depth;
+        return depth;
+    }
+
+    // The component of `go` whose type has this name, or null.
+    static Component* componentNamed(const GameObject& go, std::string_view typeName) {
+        auto* t = Registry::get().find(typeName);
+        return t ? go.getComponent(*t) : nullptr;
+    }
+
+    // "children" of an override: made under `target`, their own overrides applied at once, so
+    // that the entries still to come find them finished and have the last word.
+    Status addOverrideChildren(const Overrides& from, GameObject* target, JsonView kids) {
+        prefabChain_ = from.chain;
+        auto added = addChildren({target, from.root, depthOf(target)}, kids);
+        prefabChain_.clear();
+        if (!added) return added;
+        return applyOverrides();
+    }
+
+    // "enabled" of an override: {"Type": b}.
+    Status overrideEnabled(GameObject* target, JsonView states) {
+        if (!states.isObject())
+            return at(target->path(), "override \"enabled\" must be an object of component types");
+        for (std::size_t i = 0; i < states.size(); ++i) {
+            const std::string type(states.key(i));
+            auto* c = componentNamed(*target, type);
+            if (!c) return at(target->path(), "override \"enabled\": no component \"" + type + "\"");
+            JsonView on = states.value(i);
+            if (!on.isBool()) return at(target->path(), type + ".enabled must be true or false");
+            c->enabled_ = on.boolean();
+        }
+        return {};
+    }
+
+    // "fields" of an override: {"Type.field": v}. References are queued with the rest.
+    Status overrideFields(GameObject* root, GameObject* target, JsonView fields) {
+        for (std::size_t f = 0; f < fields.size(); ++f) {
+            std::string_view tf = fields.key(f);
+            auto dot = tf.find('.');
+            auto* c = dot == std::string_view::npos ? nullptr : componentNamed(*target, tf.substr(0, dot));
+            if (!c) return at(target->path(), "override \"" + std::string(tf) + "\": no such component");
+            if (auto set = setField(c, tf.substr(dot + 1), fields.value(f), root); !set) return set;
+        }
+        return {};
+    }
+
+    // One entry of "overrides": {"active": b, "name": s, "tag": s, "position": [...],
+    // "rotation": [...], "scale": [...], "components": [...], "children": [...],
+    // "enabled": {"Type": b}, "fields": {"Type.field": v}}. Members come in key order, so
+    // components added here are there for "enabled" and "fields".
+    Status applyOverride(const Overrides& from, std::string_view sub, JsonView o) {
+        GameObject* root = from.root;
         GameObject* target = sub == "." ? root : root->find(sub);
         if (!target) return at(root->path(), "override target \"" + std::string(sub) + "\" not found");
         if (!o.isObject()) return at(target->path(), "an override must be an object");
@@ -395,25 +467,16 @@
                 target->name = v.string();
             else if (k == "tag" && v.isString())
                 target->setTag(std::string(v.string()));
-            else if (k == "position") {
-                Vec3 p;
-                if (auto e = readVec3(v, p); !e.empty()) return at(target->path(), e);
-                target->transform().setLocalPosition(p);
-            } else if (k == "rotation") {
-                Vec3 r;
-                if (auto e = readVec3(v, r); !e.empty()) return at(target->path(), e);
-                target->transform().setLocalEulerAngles(r);
+            else if (k == "position" || k == "rotation" || k == "scale") {
+                if (auto e = setPlacement(*target, k, v); !e.empty()) return at(target->path(), e);
+            } else if (k == "components") {
+                if (auto added = addComponents({target, root, depthOf(target)}, v); !added) return added;
+            } else if (k == "children") {
+                if (auto added = addOverrideChildren(from, target, v); !added) return added;
+            } else if (k == "enabled") {
+                if (auto set = overrideEnabled(target, v); !set) return set;
             } else if (k == "fields" && v.isObject()) {
-                for (std::size_t f = 0; f < v.size(); ++f) {
-                    std::string_view tf = v.key(f);
-                    auto dot = tf.find('.');
-                    auto* t =
-                        dot == std::string_view::npos ? nullptr : Registry::get().find(tf.substr(0, dot));
-                    auto* c = t ? target->getComponent(*t) : nullptr;
-                    if (!c)
-                        return at(target->path(), "override \"" + std::string(tf) + "\": no such component");
-                    if (auto set = setField(c, tf.substr(dot + 1), v.value(f), root); !set) return set;
-                }
+                if (auto set = overrideFields(root, target, v); !set) return set;
             } else {
                 return at(target->path(), "unknown override \"" + std::string(k) + "\"");
             }
@@ -421,13 +484,17 @@
         return {};
     }
 
+    // Applies what is queued, inner objects' overrides before outer ones. The queue is taken over
+    // first: children added on the way queue overrides of their own, applied by a nested call.
     Status applyOverrides() {
-        for (auto& [root, ov] : overrides_) {
-            if (!ov.isObject()) return at(root->path(), "\"overrides\" must be an object");
+        if (overrides_.empty()) return {};
+        const auto queued = std::exchange(overrides_, {});
+        for (const Overrides& from : queued) {
+            JsonView ov = from.entries;
+            if (!ov.isObject()) return at(from.root->path(), "\"overrides\" must be an object");
             for (std::size_t i = 0; i < ov.size(); ++i)
-                if (auto applied = applyOverride(root, ov.key(i), ov.value(i)); !applied) return applied;
-        }
-        overrides_.clear();
+                if (auto applied = applyOverride(from, ov.key(i), ov.value(i)); !applied) return applied;
+        }
         return {};
     }
 
@@ -592,11 +659,12 @@
     };
     std::vector<Early> round_;
     std::vector<std::shared_ptr<GameObject>> made_;  // roots made by this batch
-    std::vector<std::pair<GameObject*, JsonView>> overrides_;
+    std::vector<Overrides> overrides_;               // still to apply, inner objects first
     std::vector<Component*> toValidate_;  // components whose type checks itself, in order made
-    // Objects made so far against the budget, and the prefabs being expanded, outermost first.
+    // Objects made so far against the budget, and the prefabs being expanded, outermost first
+    // (names in the JSON being read, which outlives the making of each listed object).
     std::size_t objectCount_ = 0;
-    std::vector<std::string> prefabChain_;
+    std::vector<std::string_view> prefabChain_;
 };
 
 Status SceneLoader::buildObjects(World& world, JsonView list, const std::string& file, Scene& into,
